The recorder benchmark only ever changes the end of the timer list: it appends a timer and then deletes that same one. A change that is found by comparing states may cost something quite different when it falls at the front of the list or inside it, and today we would not notice.

Please also measure adding and deleting a timer at the front, and altering a timer in the middle, at 200 and 4,000 timers and against the same CPU goal. The summary should also say how their CPU time at 4,000 timers compares with BM_SimSet. The existing cases must keep their names and their work.

RunChanges holds the only timed loop in this benchmark, and its two changes are written into it as lambdas. The first appends a timer with push_back and the second removes it with pop_back. The listed flag decides only whether a listing's state is held while the change is made. BM_SimSet and BM_SimSetWhileListed therefore differ in who holds the state, but not in what is changed.

That matters because of what the opening comment says still grows: the comparison that finds what a change changed. A change is any function of the state, so the recorder cannot be told where the difference lies and has to look for it. An append is probably the easiest difference to find, because every earlier timer is still at its old index.

Take the case with 4,000 timers. Under the present lines the timers sit at indexes 0 to 3999, the new one goes to index 4000, and the delete takes index 4000 away again. A comparison that walks both lists by index finds 4,000 equal pairs and one extra element. If the same timer goes in at index 0 instead, each old timer moves up by one, and an index-by-index comparison finds a difference almost everywhere.

I do not know from here which of these the comparison really does, and that is the reason to measure it. The header of the simulated recorder says that a change appends its difference to a journal, so that the cost does not grow with the state. If a change at the front turns into a large difference, both the CPU time and the journal would probably suffer, and the present two cases would still print that the goal is met.

I want two further kinds of change. BM_SimSetFirst mirrors BM_SimSet at the other end: AddFirst inserts at begin() and DeleteFirst erases begin(). BM_SimEditMiddle keeps the length of the list and alters one field of the timer at index size() / 2, which is index 100 of 200 and index 2000 of 4,000. Together with the append they cover an added, a removed and a modified element, and the end, the front and the middle of the list.

I consider appending a timer and deleting the first one in the same round, since that looks more like a recorder whose oldest timer goes away. The summary reports one figure per change, averaged over both changes of a round, so a cheap append would hide up to half of the cost of an expensive delete. With both changes at the front, the average describes the front alone.

For the edit in the middle, each update has to produce a real difference, otherwise the benchmark would time a change that changes nothing. The mode field suits this: the header gives the engine qualities as 4, 2 and 1, with 2 as the default. RaiseMiddle sets 4 and LowerMiddle sets 2, so each update differs from the state before it, and after each round the timer is back at the default. A change to the title would work as well, but it would need a way to restore the old text.

The loop itself should stay shared. I give RunChanges two parameters, change and undo, of a plain function pointer type, and turn the two lambdas into the named functions AddLast and DeleteLast. UpdateSimState takes a std::function, so a function pointer converts without further code. Copying the loop for each case would be the other way, but then the listing logic and the failure check would exist several times and could drift apart.

BM_SimSet and BM_SimSetWhileListed pass AddLast and DeleteLast, whose bodies are the statements of the old lambdas, including the use of nextKey for the new timer's number. Their work per iteration is the same as before, so their figures remain comparable with earlier runs. AddFirst takes its number from nextKey in the same way, so a timer added at the front gets a fresh number each time too.

One edge case comes with indexing into the middle. If the list were empty, size() / 2 would be 0 and reservations[0] would be out of bounds. SetMiddleMode returns false for an empty list, which UpdateSimState treats as a refused change. RunChanges then sees a false result and ends the run through SkipWithError, the path it already has. The deletes need no such guard, because each of them follows a successful add in normal use, just as pop_back does today.

The loop does go on to the undo step even when the first change fails, since both results are checked together afterwards. That is the present behaviour, and I leave it as it is. The stored flags are now called changed and undone, because added and deleted would be wrong for the edit in the middle.

PrintSummary finds its results by the full run name, and it spells out the suffix with the minimum time and real_time twice. The comparison between places needs the same names, so I move that spelling into CaseName, which takes the case and the number of timers. For BM_SimSet and 200 it gives BM_SimSet/timers:200/min_time:2.000/real_time, exactly the key that is built today. The new cases are registered with the same arguments, minimum time and real-time setting, so their keys have the same form.

The summary then has two parts. PrintSummary runs for the new cases as well, so they get the same growth line and the same goal of at most 5 times the CPU. I do not know whether they meet it; a "NOT met" there would be a finding about the recorder and not a fault of the benchmark. After that, PrintPlaces divides the CPU time of each new case at 4,000 timers by that of BM_SimSet. If BM_SimSet took 0.2 ms and BM_SimSetFirst 0.6 ms, it would print 3.00 times. When a filter leaves out BM_SimSet it prints nothing, and a new case that did not run is passed over.

The cost is a longer run: four more measurements with a minimum time of 2 seconds each. The opening comment has to change too, since it describes one change as a timer added and then deleted again, which no longer holds for each case. There is no unit test to extend here. What a check by hand should confirm is that the two old growth lines still appear, that the two new cases each print one, and that running only BM_SimSetFirst gives its growth line without a comparison.

@@ -1,8 +1,11 @@
-// The simulated recorder's cost of one change (a timer added, then deleted again) as the number
-// of timers it holds grows: 200 and 4,000 timers. BM_SimSet lets every state go at once, as the
-// engine's calls do; BM_SimSetWhileListed holds the state a listing took, so that every change
-// has to start from a copy of the state. The summary prints the real and CPU time per change of
-// each size and 4,000 against 200. The real time is mostly the fsync of the change, which the
+// The simulated recorder's cost of one change as the number of timers it holds grows: 200 and
+// 4,000 timers. Every case makes a change and takes it back. BM_SimSet adds a timer at the end
+// of the list and deletes it again, BM_SimSetFirst does the same at the front, BM_SimEditMiddle
+// alters the timer in the middle; they let every state go at once, as the engine's calls do.
+// BM_SimSetWhileListed is BM_SimSet holding the state a listing took, so that every change has
+// to start from a copy of the state. The summary prints the real and CPU time per change of
+// each size and 4,000 against 200, then the CPU time at 4,000 of a change at the front and in
+// the middle against BM_SimSet. The real time is mostly the fsync of the change, which the
 // machine's other work moves about, so the goal is on CPU: at most 5 times for 20 times the
 // timers. What still grows is the comparison that finds what a change changed (a change is any
 // function of the state), of the order of the engine's own conflict scan on every add.
@@ -62,26 +65,53 @@
     }
 };
 
+// One change of the recorder. The cases use them in pairs, the second taking the first back.
+using Change = bool (*)(SimState&);
+
+bool AddLast(SimState& s) {
+    s.reservations.push_back(Timer(static_cast<int>(s.nextKey++)));
+    return true;
+}
+
+bool DeleteLast(SimState& s) {
+    s.reservations.pop_back();
+    return true;
+}
+
+bool AddFirst(SimState& s) {
+    s.reservations.insert(s.reservations.begin(), Timer(static_cast<int>(s.nextKey++)));
+    return true;
+}
+
+bool DeleteFirst(SimState& s) {
+    s.reservations.erase(s.reservations.begin());
+    return true;
+}
+
+bool SetMiddleMode(SimState& s, int32_t mode) {
+    if (s.reservations.empty()) return false;
+    s.reservations[s.reservations.size() / 2].mode = mode;
+    return true;
+}
+
+// 2 is the quality a timer has by default, so each of the two is a real change.
+bool RaiseMiddle(SimState& s) { return SetMiddleMode(s, 4); }
+bool LowerMiddle(SimState& s) { return SetMiddleMode(s, 2); }
+
 // Seconds per change by case: real time, and the process's CPU time.
 std::map<std::string, std::pair<double, double>> g_perChange;
 
-void RunChanges(benchmark::State& state, bool listed) {
+void RunChanges(benchmark::State& state, Change change, Change undo, bool listed) {
     const int timers = static_cast<int>(state.range(0));
     Recorder recorder(timers);
     std::shared_ptr<const SimState> listing;
     int64_t changes = 0;
     for (auto _ : state) {
         if (listed) listing = engine::sim::LoadSimStateShared();
-        const bool added = engine::sim::UpdateSimState([&](SimState& s) {
-            s.reservations.push_back(Timer(static_cast<int>(s.nextKey++)));
-            return true;
-        });
+        const bool changed = engine::sim::UpdateSimState(change);
         if (listed) listing = engine::sim::LoadSimStateShared();
-        const bool deleted = engine::sim::UpdateSimState([&](SimState& s) {
-            s.reservations.pop_back();
-            return true;
-        });
-        if (!added || !deleted) {
+        const bool undone = engine::sim::UpdateSimState(undo);
+        if (!changed || !undone) {
             state.SkipWithError("UpdateSimState failed");
             break;
         }
@@ -90,10 +120,14 @@
     state.SetItemsProcessed(changes);
 }
 
-void BM_SimSet(benchmark::State& state) { RunChanges(state, false); }
-void BM_SimSetWhileListed(benchmark::State& state) { RunChanges(state, true); }
+void BM_SimSet(benchmark::State& state) { RunChanges(state, AddLast, DeleteLast, false); }
+void BM_SimSetFirst(benchmark::State& state) { RunChanges(state, AddFirst, DeleteFirst, false); }
+void BM_SimEditMiddle(benchmark::State& state) { RunChanges(state, RaiseMiddle, LowerMiddle, false); }
+void BM_SimSetWhileListed(benchmark::State& state) { RunChanges(state, AddLast, DeleteLast, true); }
 
 BENCHMARK(BM_SimSet)->ArgName("timers")->Arg(200)->Arg(4000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SimSetFirst)->ArgName("timers")->Arg(200)->Arg(4000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SimEditMiddle)->ArgName("timers")->Arg(200)->Arg(4000)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SimSetWhileListed)->ArgName("timers")->Arg(200)->Arg(4000)->MinTime(2.0)->UseRealTime();
 
 // Keeps each run's real time per change for the summary.
@@ -112,9 +146,14 @@
     }
 };
 
+// The name the library gives the run of a case with `timers` timers.
+std::string CaseName(const char* name, int timers) {
+    return std::string(name) + "/timers:" + std::to_string(timers) + "/min_time:2.000/real_time";
+}
+
 void PrintSummary(const char* name) {
-    const std::string small = std::string(name) + "/timers:200/min_time:2.000/real_time";
-    const std::string large = std::string(name) + "/timers:4000/min_time:2.000/real_time";
+    const std::string small = CaseName(name, 200);
+    const std::string large = CaseName(name, 4000);
     if (!g_perChange.count(small) || !g_perChange.count(large)) return;
     const auto a = g_perChange[small], b = g_perChange[large];
     const double growth = b.second / a.second;
@@ -122,6 +161,18 @@
                 "4,000/200 %.2f times, CPU %.2f times (goal CPU <= 5): %s\n",
                 name, a.first * 1000, a.second * 1000, b.first * 1000, b.second * 1000,
                 b.first / a.first, growth, growth <= 5 ? "met" : "NOT met");
+}
+
+// What the place of a change does to its CPU time: front and middle against the end of the list.
+void PrintPlaces() {
+    const auto last = g_perChange.find(CaseName("BM_SimSet", 4000));
+    if (last == g_perChange.end()) return;
+    for (const char* name : {"BM_SimSetFirst", "BM_SimEditMiddle"}) {
+        const auto it = g_perChange.find(CaseName(name, 4000));
+        if (it == g_perChange.end()) continue;
+        std::printf("%s: CPU of one change at 4,000 timers %.2f times that of BM_SimSet\n", name,
+                    it->second.second / last->second.second);
+    }
 }
 
 }  // namespace
@@ -132,6 +183,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary("BM_SimSet");
     PrintSummary("BM_SimSetWhileListed");
+    PrintSummary("BM_SimSetFirst");
+    PrintSummary("BM_SimEditMiddle");
+    PrintPlaces();
     benchmark::Shutdown();
     return 0;
 }
